The key text checks leave three gaps. No candidate key contains a colon, although a colon starts the parameter names in the statements that are finished. The key is also the last thing in each statement, so a bare key that turned the rest into a comment would still answer a single word and pass. And no statement carries two keys.

Please try keys with colons, check that what follows a key in a statement is still answered, and check neighbouring accepted keys together in one statement, both between apostrophes and bare. The existing checks must stay as strict as they are.

The candidate keys come from a written list and from a random generator over a small alphabet. The alphabet holds letters, digits, the punctuation a key may contain, and characters such as the apostrophe, the semicolon and the slash. Neither source contains a colon. That is a gap, because the statements in this test are finished by replacing names such as :K, so a key that itself looks like a parameter name is an obvious thing to try.

The second gap is in the two statements that each key goes through, SELECT ':K' and SELECT :K. In both, nothing follows the key except, at most, the closing apostrophe. For the bare form, the test accepts a refusal, and otherwise only requires that the answer contains no blank and no opening angle bracket. That requirement cannot notice when a key makes the database ignore the text after it, because there is no text after it to lose.

Take a key 42-- and suppose a host made an object for it. The finished bare statement is SELECT 42--, the database treats the two hyphens as a comment, and the answer is 42. The present condition finds neither a blank nor an angle bracket, so it passes. With a second column 'end' after the key, the statement becomes SELECT 42--, 'end', the answer is still 42, and the expected remainder " end" is missing, so the check fails. For the ordinary key 42 the same statement answers "42 end", which is what I want to see.

I therefore run each of the two statements twice, once as it is today and once with , 'end' appended. Keeping the original pair matters, because a key at the very end of the text is a case of its own, and dropping it would weaken the test. In the quoted form the expected answer is the key followed by the remainder, which is empty for the original statement and " end" for the longer one. So the original comparison with the key alone is unchanged.

The bare form needs slightly more care, because the first column may be a number that the database prints in its own way: 007 probably comes back as 7. I cannot compare it with the key, so I compare what comes after the first word. A small helper cuts the answer at the first blank or opening angle bracket and requires the rest to equal the expected remainder. With an empty remainder this is exactly the present condition, including its rejection of "<no row>". A refusal still passes, since a bare word may name no column.

The third gap is two keys in one statement. FinishedStatement already takes a list of parameters, so a statement with :A and :B needs no new machinery. I collect the keys for which the host makes an object and pair each with the next one, with the last paired with the first. Trying every pair would multiply the number of statements for little gain, whereas neighbours still bring together long keys, numbers, keys with hyphens and random ones.

For the pairs I use three statements. Two separate literals must answer both keys and then end. One literal with a hyphen between the keys must answer them joined by that hyphen. The bare form SELECT :A-:B, 'end' is the most telling one, because a key that ended or began with a hyphen would form a comment together with the hyphen in the statement. For 42 and 007 it becomes SELECT 42-007, 'end', which should answer "35 end". For keys that are plain words it is probably refused, and that is allowed.

Adding the colon to the alphabet changes the random keys that the fixed seed produces. That is acceptable, since each candidate is judged by the same rule and not by a recorded result. I also add :K, a:K and a:b to the written list, so the colon cases do not depend on what the generator happens to draw. The pattern for accepted keys has no colon in it, so I expect hosts to make no object for them. That is the documented rule and it should hold for each host, though the suite has to confirm it.

Both tests need a parameter that holds a host object, with the cast to const IUnknown* that selects the right NUVEdbSQLData constructor. I put that in one helper, so the cast is written once. Ownership stays as it is: FinishedStatement adopts the parameters it is given, and the parameter takes its own reference on the object. The objects for the pair test live in a vector of NUVRef, which works because a holder can be moved.

The pair test should also refuse to pass on nothing. If a host made fewer than two objects, the loop would have no real pair to look at, so I assert that at least two keys remain. Hosts that run no statements skip it through the same macro as the first test. The opening comment has to mention neighbouring keys and the text after them, and the comment on the candidates has to mention characters that name a parameter.

@@ -1,6 +1,8 @@
 // Keys a host accepts, written into statements between apostrophes or
-// bare, never end a literal or add SQL; keys it does not accept give no
-// object at all.
+// bare, alone or beside another key, never end a literal, add SQL or
+// swallow what follows them; keys it does not accept give no object at
+// all.
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -22,16 +24,17 @@
 }
 
 // Hostile and ordinary keys, and a fixed run of short random ones over an
-// alphabet of key chars and chars that build SQL.
+// alphabet of key chars and chars that build SQL or name a parameter.
 std::vector<std::string> CandidateKeys() {
   std::vector<std::string> keys = {std::string(257, 'k'), std::string(256, 'k'), std::string("a\0b", 3)};
   for (const char* key :
        {"X' OR '1'='1", "1 OR 1=1", "P1'--", "a--",   "-1",  "1-",          "a-b-c",    "a--b",  "a/*",
         "a;b",          "a'b",      "a b",   "a%20b", "",    "a+b",         "\xC3\xA9", "\"x\"", "[x]",
-        "`x`",          "42",       "007",   "1.5",   "1e5", "PR-2024-001", "_",        ".",     "x\n"})
+        "`x`",          "42",       "007",   "1.5",   "1e5", "PR-2024-001", "_",        ".",     "x\n",
+        ":K",           "a:b",      "a:K"})
     keys.push_back(key);
   std::mt19937 random(20261207);
-  const std::string alphabet = "aZ09_.-' %;/*+\"()=";
+  const std::string alphabet = "aZ09_.-' %;/*+\"()=:";
   std::uniform_int_distribution<size_t> length(1, 6), pick(0, alphabet.size() - 1);
   for (int i = 0; i < 300; ++i) {
     std::string key(length(random), ' ');
@@ -52,6 +55,20 @@
   code = handle->CreateVolatileObject(classType.c_str(), NUVUnicodeString(std::string_view(key)), made.out());
   if (made) made->QueryInterface(IID_NUVIEdbSysObject, object.out_void());
   return object;
+}
+
+// A new parameter of the name that holds the object, for
+// FinishedStatement to adopt.
+NUVBaseUnknown* KeyParameter(const char* name, const NUVRef<NUVIEdbSysObject>& object) {
+  return new NUVEdbSQLData(name, static_cast<const IUnknown*>(object.get()));
+}
+
+// Bare, a word may name no column and be refused; it is never more than
+// one word, and the rest of the statement still answers `after`.
+void ExpectOneWord(const std::string& answer, const std::string& after, const std::string& finished) {
+  if (answer.rfind("<refused: ", 0) == 0) return;
+  const size_t wordEnd = std::min(answer.find_first_of(" <"), answer.size());
+  EXPECT_EQ(answer.substr(wordEnd), after) << finished << " gave " << answer;
 }
 
 }  // namespace
@@ -79,15 +96,46 @@
     object->GetObjectClassType(type);
     EXPECT_EQ(std::string(type.View()) + " " + std::string(given.View()), classType + " " + key);
     for (const char* statement : {"SELECT ':K'", "SELECT :K"}) {
-      const std::string finished =
-          FinishedStatement(statement, {new NUVEdbSQLData(":K", static_cast<const IUnknown*>(object.get()))});
-      const std::string answer = run.LastValues(finished);
-      if (statement[7] != ':') {
-        EXPECT_EQ(answer, key) << finished;
-      } else if (answer.rfind("<refused: ", 0) != 0) {
-        // Bare, a word may name no column and be refused; it is never more.
-        EXPECT_EQ(answer.find_first_of(" <"), std::string::npos) << finished << " gave " << answer;
+      // With a second column, a key that hid the rest would show.
+      for (const char* tail : {"", ", 'end'"}) {
+        const std::string finished =
+            FinishedStatement((std::string(statement) + tail).c_str(), {KeyParameter(":K", object)});
+        const std::string answer = run.LastValues(finished);
+        const std::string after = *tail ? " end" : "";
+        if (statement[7] != ':') {
+          EXPECT_EQ(answer, key + after) << finished;
+        } else {
+          ExpectOneWord(answer, after, finished);
+        }
       }
     }
   }
 }
+
+TEST_P(HostSuite, NeighbouringKeysStayApartInStatements) {
+  NUV_NEEDS_STATEMENTS();
+  const std::string classType = host->ClassType();
+  std::vector<std::string> keys;
+  std::vector<NUVRef<NUVIEdbSysObject>> objects;
+  for (const std::string& key : CandidateKeys()) {
+    long code = 0;
+    NUVRef<NUVIEdbSysObject> object = Created(classType, key, code);
+    if (!object) continue;
+    keys.push_back(key);
+    objects.push_back(std::move(object));
+  }
+  ASSERT_GE(keys.size(), 2U);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t next = (i + 1) % keys.size();
+    const auto finish = [&](const char* statement) {
+      return FinishedStatement(statement, {KeyParameter(":A", objects[i]), KeyParameter(":B", objects[next])});
+    };
+    const std::string apart = finish("SELECT ':A', ':B', 'end'");
+    EXPECT_EQ(run.LastValues(apart), keys[i] + " " + keys[next] + " end") << apart;
+    const std::string joined = finish("SELECT ':A-:B', 'end'");
+    EXPECT_EQ(run.LastValues(joined), keys[i] + "-" + keys[next] + " end") << joined;
+    // Bare, no key adds a second '-' to the one between them.
+    const std::string bare = finish("SELECT :A-:B, 'end'");
+    ExpectOneWord(run.LastValues(bare), " end", bare);
+  }
+}
